The batch progress line only redraws cleanly while it fits on one row of the terminal. In a narrower window it wraps, each update leaves its upper rows behind, and the bar fills the screen with stale copies. Clearing it has the same fault: only the last row goes, so messages follow leftovers.

Redrawing and clearing should remove every row the previous progress line occupies at the terminal's current width. A line that exactly fills its last row should keep its final character. Where the width is unknown, the output should stay as it is today, and so should the message texts.

ShowProgress writes a carriage return, the line, and the escape \033[K, which erases from the cursor to the end of the row. ClearProgress writes only the carriage return and that same escape. Both assume that the whole progress line sits on the row where the cursor is. A carriage return goes to the start of the current row, not to the start of the text, so the assumption fails as soon as the terminal wraps the line.

Take a progress line of 100 characters on a terminal 60 columns wide. It fills one row and puts 40 characters on the next, and the cursor stays on that second row. The next ShowProgress returns to the start of the second row and draws the new 100 characters from there, so the first 60 characters of the old line stay above. Every update adds another stale row. ClearProgress then erases only the 40 characters on the last row, and whatever the batch prints next follows the remains.

One remedy is to cut the line to the terminal's width. That would hide counts or sizes exactly where space is short, and the contract of ShowProgress is that the line is written as it is. I prefer to keep the text whole and make the erasing correct. For that, the code has to remember how many columns the last progress line took, and to know how wide the terminal is when it draws over that line or clears it.

With both numbers, the rows above the cursor are (columns - 1) / width. For 100 columns at width 60 that gives 1, so the next write starts with \r, then \033[1A to go up one row, then \033[J to erase from there to the end of the screen. When the result is 0, the start is just \r, as today. The minus one matters: a 60-column line at width 60 occupies a single row, because terminals normally hold the cursor at the last column until another character arrives. Dividing 60 by 60 directly would move up one row too many and erase output that belongs to something else.

That full-row case has a second trap. While the cursor waits on the last column, \033[K can erase the character just drawn there, depending on the terminal. Nothing remains to the right of a full row, so ShowProgress can leave the erase out when the column count is a non-zero multiple of a known width. The non-zero condition keeps the erase for an empty line, which would otherwise count as filling a row. For the 60-column line, today's bytes end with \033[K, and the new bytes end with the line itself.

I ask for the width with TIOCGWINSZ on standard error, since that is the stream these functions write to. If the call fails or reports zero columns, the width is unknown, the row count is 0 and the erase is kept. A redirected stream, or a pseudo-terminal without a size, therefore receives exactly the bytes it receives now. So does a real terminal when the old line fits on one row and the new one does not fill its last row.

The width is read at each draw and each clear instead of being stored with the line. Many terminals rewrap existing text when the window is resized, and for them the current width gives the right number of rows. A terminal that crops instead of rewrapping can get a wrong count for one update after being narrowed. Storing the old row count would fix that case but break the rewrapping one, which I consider the more common.

Columns are counted as one per UTF-8 character, using FirstUtf8, so a bar drawn with multi-byte characters is not measured in bytes. This would be wrong for double-width characters or for colour sequences inside the line. The line is fftconv's own text of counts and sizes, so it probably contains neither, but the output of ProgressLine is worth checking for that.

The remembered column count is new shared state, so it must not drift from what is on the screen. PrintMessage and PrintUsageError end with a newline, after which the cursor no longer stands on a progress line, so both have to reset the count to zero. Otherwise a later redraw could climb over a message and erase it. ClearProgress resets it too, which makes a second clear just \r\033[K. A mutex covers both the count and the write, because batch code may well report from several threads and today's functions keep nothing about the progress line between calls.

A test needs a pseudo-terminal with a chosen size as standard error. At 60 columns, it should draw a 100-character line twice and expect the second write to begin with \r\033[1A\033[J, then expect the same start from ClearProgress. It should also pin that a 60-character line goes out without the trailing \033[K, that a message between two draws stops the upward move, and that a plain pipe sees today's bytes unchanged.

@@ -1,14 +1,31 @@
 #include "fftconv/messages.h"
 
 #include <locale.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 #include <wctype.h>
 
 #include <cstdio>
+#include <mutex>
 
 #include "formats/utf8.h"
 
 namespace fft::fftconv {
 namespace {
+
+// The width of the terminal on standard error, or 0 when it is not known.
+size_t TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The columns a progress line takes, one for each character.
+size_t Columns(std::string_view line) {
+    size_t columns = 0;
+    for (size_t i = 0; i < line.size(); i += formats::FirstUtf8(line.substr(i)).length) ++columns;
+    return columns;
+}
 
 // Whether a character beyond ASCII prints, as a UTF-8 terminal would show
 // it. The C.UTF-8 locale's tables answer whatever locale the process runs
@@ -30,6 +47,31 @@
 void WriteAll(std::string_view bytes) {
     std::fwrite(bytes.data(), 1, bytes.size(), stderr);
     std::fflush(stderr);
+}
+
+// The progress line now on the terminal. The mutex is held over the writes
+// too, so that what is remembered matches what the terminal shows.
+struct Progress {
+    std::mutex mutex;
+    size_t columns = 0;  // of the line the cursor stands behind, 0 for none
+};
+Progress progress;
+
+// What takes the cursor back to the start of the progress line on a
+// terminal of that width. A line that wrapped is erased on the way, since
+// its rows lie above the cursor and "\r" alone reaches only the last one.
+// Called with the mutex held.
+std::string ToProgressStart(size_t width) {
+    if (width == 0 || progress.columns <= width) return "\r";
+    const size_t rowsAbove = (progress.columns - 1) / width;
+    return "\r\033[" + std::to_string(rowsAbove) + "A\033[J";
+}
+
+// Writes whole lines, which leave the cursor on a row without progress.
+void WriteMessage(std::string_view lines) {
+    const std::lock_guard lock(progress.mutex);
+    WriteAll(lines);
+    progress.columns = 0;
 }
 
 }  // namespace
@@ -77,14 +119,33 @@
     return out;
 }
 
-void PrintMessage(std::string_view line) { WriteAll("fftconv: " + EscapeForTerminal(line) + "\n"); }
+void PrintMessage(std::string_view line) {
+    WriteMessage("fftconv: " + EscapeForTerminal(line) + "\n");
+}
 
 void PrintUsageError(std::string_view reason) {
-    WriteAll("fftconv: " + EscapeForTerminal(reason) + "\nRun 'fftconv --help' for the options.\n");
+    WriteMessage("fftconv: " + EscapeForTerminal(reason) +
+                 "\nRun 'fftconv --help' for the options.\n");
 }
 
-void ShowProgress(std::string_view line) { WriteAll("\r" + std::string(line) + "\033[K"); }
+void ShowProgress(std::string_view line) {
+    const std::lock_guard lock(progress.mutex);
+    const size_t width = TerminalColumns();
+    const size_t columns = Columns(line);
+    std::string bytes = ToProgressStart(width);
+    bytes += line;
+    // Behind a full row there is nothing to erase, and the cursor may still
+    // stand on its last character, which the erasing would take away.
+    const bool fillsRow = width > 0 && columns > 0 && columns % width == 0;
+    if (!fillsRow) bytes += "\033[K";
+    WriteAll(bytes);
+    progress.columns = columns;
+}
 
-void ClearProgress() { WriteAll("\r\033[K"); }
+void ClearProgress() {
+    const std::lock_guard lock(progress.mutex);
+    WriteAll(ToProgressStart(TerminalColumns()) + "\033[K");
+    progress.columns = 0;
+}
 
 }  // namespace fft::fftconv
